In the Add family test cases, the parameter list of each call form is written twice: once as the type of the function pointer, and once as the arguments passed through it. The compiler compares only the types, so a mix-up between two int steps in a call would build cleanly and look like a library fault. The form, the constant count and the scale flag are repeated in the same way. We want each form stated in one place that decides all of this. The cases, their order, the values passed and the compile-time check against zkri.h must stay as they are.

The table expansion turns each list entry into a FamilyCase through one of five builders: binCase, binInPlaceCase, constCase, constInPlaceCase and unaryInPlaceCase. All five do the same three things. They call describe for the common fields, store a lambda in call, and return the case. The only real difference between them is which arguments the function takes, and in what order.

That difference is spelled out twice in every builder. In binCase the parameter f has a type built from const T*, int, const T*, int, T*, int, ZkriSize, and the lambda then lists src1, src1Step, src2, src2Step, dst, dstStep and roi. The two lists have to match position by position, and a reader has to check that by eye.

The compiler helps with only half of this. Passing &func to f proves that the declaration has exactly the parameters of the type, which is the check the opening comment promises. It says nothing about the lambda when two parameters share a type. If someone swapped a.src1Step and a.dstStep in binInPlaceCase, both would still be int and the code would build. The test would then call a correct function with wrong steps, and the failure would point at the library.

The descriptive fields have the same weakness on a smaller scale. constCase receives NVal and HasScale as template arguments, uses them to build the pointer type, and then hands them to describe again as ordinary arguments along with Form::Const. If a builder copied from its neighbour kept the wrong Form, it would compile, and the case would claim a form that it does not call.

So I want a form to be a single list of arguments, where each item knows both its parameter type and the CallArgs field it reads. I call such an item a Slot. It takes the parameter type and a pointer to a CallArgs member, exposes the type as Type, and its get casts the field to that type. Src1, Src1Step, Src2, Src2Step, Dst, DstStep and Roi are then just names for Slot instances, so a step is tied to its own field in exactly one place.

The constant does not fit the plain Slot, because it may be passed by value or as an array. It gets its own ValueSlot, which has the same Type and get but takes them from ValueArg and valueArg, the helpers that constCase and constInPlaceCase already use. The rule for one element against several therefore stays where it is.

CallForm collects the slots together with the element type, the Form value, NVal and HasScale. Func is MaybeScaled over the slots' types, and run passes the slots' values to callScaled. Both come from expanding the same pack, so the type and the call cannot differ in length or order. The scale factor still goes through MaybeScaled and callScaled as it does today, so I do not need a slot for it.

With that in place, one makeCase can serve every form, and each form shrinks to an alias that reads like a parameter list. describe can take the CallForm as its template argument and read Elem, form, nval and hasScale from it, instead of receiving the last three as arguments. It keeps filling the name, the add flag, the channels and the component fields from the same expressions.

There is a tempting shortcut, which is to derive everything from the form macros in zkr_forms.h, where the library already writes each parameter list once. I reject it because zkri.h builds its prototypes from those same macros. Comparing a declaration with a type made from the same source would prove nothing. The aliases here must stay an independent statement of what each call looks like, and the price is five short lists kept in the test.

A second option is to deduce the parameter types from &func itself and pick the fields by position. That would also lose the check, since any declaration would be accepted as long as something could be converted to it. Keeping typename Call::Func as a non-deduced parameter means that makeCase accepts only a function matching the written form, as the five builders do now.

Take a Bin entry for Zkr8u, called with src1Step 64, src2Step 80 and dstStep 96. Today the lambda passes src1, 64, src2, 80, dst, 96 and the ROI in that order, with the scale factor handed to callScaled separately. Under BinCall<Zkr8u, HasScale> the slots Src1, Src1Step, Src2, Src2Step, Dst, DstStep and Roi expand to the same pointers and to 64, 80 and 96 in the same positions, and a.scaleFactor goes to callScaled as before.

The unary in-place form needs a closer look, because today it calls f directly and bypasses callScaled. For Zkr16s with dstStep 64 and an ROI of 8 by 4, it passes the destination, 64 and that ROI. UnaryInPlaceCall sets HasScale to false, so MaybeScaled should give the plain three-parameter type, and callScaled should ignore the scale factor, just as both must already do for the unscaled entries of the other forms. The function receives the same three arguments, hasScale stays false and nval stays 0.

Some limits remain. Two slots of the same type written in the wrong order within an alias would still compile, so the compiler does not prove the order of the steps. The difference is that each list exists once, with every step next to its own pointer, and is short enough to compare with the documented form at a glance. Static casts in Slot::get also reject real nonsense, such as an image pointer given as an int step.

The macros only have to name the alias and call makeCase, and each still pushes one case, so familyCases keeps the list's order. The rest of the tests know only CallArgs, FamilyCase and familyCases from the header, and none of these changes. What is worth pinning down is that the case count still matches the 201 entries the header promises, and that Bin cases called with three different steps still give reference results. The main proof is the build itself, because every &func must still convert to its Call::Func.

@@ -1,6 +1,8 @@
 // Expands p_iadd_ia_funcs.h into FamilyCase records. Assigning each function
 // to a pointer of the type its entry describes checks, at compile time, that
-// the list and the zkri.h declarations agree on every call form.
+// the list and the zkri.h declarations agree on every call form. The arguments
+// of a form are listed once, and both the pointer type and the call follow from
+// that list.
 #include "family_cases.h"
 
 #include <type_traits>
@@ -20,21 +22,20 @@
     else return CompType::F32;
 }
 
-// Fills the fields every form shares; call is left to the form's builder. add is set when the name
+// Fills every field but call, which is left to makeCase. add is set when the name
 // begins with zkriAdd, since rfind from position 0 only matches a prefix. Component type, count
-// and byte size come from Comp<T>.
-template <class T> FamilyCase describe(const char* name, Form form, int channels, const char* layout, int nval,
-                                       bool hasScale) {
-    using C = Comp<T>;
+// and byte size come from Comp<Elem>; form, nval and hasScale from Call, a CallForm.
+template <class Call> FamilyCase describe(const char* name, int channels, const char* layout) {
+    using C = Comp<typename Call::Elem>;
     const std::string n = name;
     FamilyCase c;
     c.name = n;
-    c.form = form;
+    c.form = Call::form;
     c.add = n.rfind("zkriAdd", 0) == 0;
     c.channels = channels;
     c.alpha = std::string(layout) == "AC4";
-    c.nval = nval;
-    c.hasScale = hasScale;
+    c.nval = Call::nval;
+    c.hasScale = Call::hasScale;
     c.comp = compTypeOf<typename C::S>();
     c.comps = C::n;
     c.compBytes = int(sizeof(typename C::S));
@@ -62,62 +63,54 @@
     else return static_cast<const T*>(values);
 }
 
-// The parameter's type is built from T and HasScale, so &func compiles only if its declaration has
-// exactly these parameters. The lambda keeps f by value and passes src1, src2 and dst in that
-// order.
+// One argument of a call form: Type is the parameter's type, get reads the value from CallArgs.
+template <class P, auto Member> struct Slot {
+    using Type = P;
+    static Type get(const CallArgs& a) { return static_cast<P>(a.*Member); }
+};
+template <class T, int NVal> struct ValueSlot {
+    using Type = ValueArg<T, NVal>;
+    static Type get(const CallArgs& a) { return valueArg<T, NVal>(a.values); }
+};
+template <class T> using Src1 = Slot<const T*, &CallArgs::src1>;
+using Src1Step = Slot<int, &CallArgs::src1Step>;
+template <class T> using Src2 = Slot<const T*, &CallArgs::src2>;
+using Src2Step = Slot<int, &CallArgs::src2Step>;
+template <class T> using Dst = Slot<T*, &CallArgs::dst>;
+using DstStep = Slot<int, &CallArgs::dstStep>;
+using Roi = Slot<ZkriSize, &CallArgs::roi>;
+
+// A call form for elements T. Func and run expand the same slots, so the pointer type and the
+// arguments passed always agree in number and order.
+template <class T, Form F, int NVal, bool HasScale, class... Slots> struct CallForm {
+    using Elem = T;
+    using Func = MaybeScaled<HasScale, typename Slots::Type...>;
+    static constexpr Form form = F;
+    static constexpr int nval = NVal;
+    static constexpr bool hasScale = HasScale;
+    static ZkrStatus run(Func f, const CallArgs& a) {
+        return callScaled<HasScale>(f, a.scaleFactor, Slots::get(a)...);
+    }
+};
+
+// Written out here rather than taken from zkr_forms.h, which zkri.h itself is made from.
 template <class T, bool HasScale>
-FamilyCase binCase(const char* name, int ch, const char* layout,
-                   MaybeScaled<HasScale, const T*, int, const T*, int, T*, int, ZkriSize> f) {
-    FamilyCase c = describe<T>(name, Form::Bin, ch, layout, 0, HasScale);
-    c.call = [f](const CallArgs& a) {
-        return callScaled<HasScale>(f, a.scaleFactor, static_cast<const T*>(a.src1), a.src1Step,
-                                    static_cast<const T*>(a.src2), a.src2Step, static_cast<T*>(a.dst),
-                                    a.dstStep, a.roi);
-    };
-    return c;
-}
+using BinCall = CallForm<T, Form::Bin, 0, HasScale, Src1<T>, Src1Step, Src2<T>, Src2Step, Dst<T>, DstStep, Roi>;
+template <class T, bool HasScale>
+using BinInPlaceCall = CallForm<T, Form::BinInPlace, 0, HasScale, Src1<T>, Src1Step, Dst<T>, DstStep, Roi>;
+template <class T, int NVal, bool HasScale>
+using ConstCall =
+    CallForm<T, Form::Const, NVal, HasScale, Src1<T>, Src1Step, ValueSlot<T, NVal>, Dst<T>, DstStep, Roi>;
+template <class T, int NVal, bool HasScale>
+using ConstInPlaceCall = CallForm<T, Form::ConstInPlace, NVal, HasScale, ValueSlot<T, NVal>, Dst<T>, DstStep, Roi>;
+template <class T>
+using UnaryInPlaceCall = CallForm<T, Form::UnaryInPlace, 0, false, Dst<T>, DstStep, Roi>;
 
-template <class T, bool HasScale>
-FamilyCase binInPlaceCase(const char* name, int ch, const char* layout,
-                          MaybeScaled<HasScale, const T*, int, T*, int, ZkriSize> f) {
-    // src2 and its step are not read by this form.
-    FamilyCase c = describe<T>(name, Form::BinInPlace, ch, layout, 0, HasScale);
-    c.call = [f](const CallArgs& a) {
-        return callScaled<HasScale>(f, a.scaleFactor, static_cast<const T*>(a.src1), a.src1Step,
-                                    static_cast<T*>(a.dst), a.dstStep, a.roi);
-    };
-    return c;
-}
-
-template <class T, int NVal, bool HasScale>
-FamilyCase constCase(const char* name, int ch, const char* layout,
-                     MaybeScaled<HasScale, const T*, int, ValueArg<T, NVal>, T*, int, ZkriSize> f) {
-    // The constant goes between the source and the destination in the call.
-    FamilyCase c = describe<T>(name, Form::Const, ch, layout, NVal, HasScale);
-    c.call = [f](const CallArgs& a) {
-        return callScaled<HasScale>(f, a.scaleFactor, static_cast<const T*>(a.src1), a.src1Step,
-                                    valueArg<T, NVal>(a.values), static_cast<T*>(a.dst), a.dstStep, a.roi);
-    };
-    return c;
-}
-
-template <class T, int NVal, bool HasScale>
-FamilyCase constInPlaceCase(const char* name, int ch, const char* layout,
-                            MaybeScaled<HasScale, ValueArg<T, NVal>, T*, int, ZkriSize> f) {
-    // Only the constant, the in-place image, its step and the ROI are passed.
-    FamilyCase c = describe<T>(name, Form::ConstInPlace, ch, layout, NVal, HasScale);
-    c.call = [f](const CallArgs& a) {
-        return callScaled<HasScale>(f, a.scaleFactor, valueArg<T, NVal>(a.values), static_cast<T*>(a.dst),
-                                    a.dstStep, a.roi);
-    };
-    return c;
-}
-
-template <class T>
-FamilyCase unaryInPlaceCase(const char* name, int ch, const char* layout, Fn<T*, int, ZkriSize> f) {
-    // The form has no scale factor, so hasScale is false and a.scaleFactor is never read.
-    FamilyCase c = describe<T>(name, Form::UnaryInPlace, ch, layout, 0, false);
-    c.call = [f](const CallArgs& a) { return f(static_cast<T*>(a.dst), a.dstStep, a.roi); };
+// &func compiles as f only if its declaration has exactly the parameters of Call.
+template <class Call>
+FamilyCase makeCase(const char* name, int ch, const char* layout, typename Call::Func f) {
+    FamilyCase c = describe<Call>(name, ch, layout);
+    c.call = [f](const CallArgs& a) { return Call::run(f, a); };
     return c;
 }
 
@@ -125,14 +118,16 @@
     std::vector<FamilyCase> cases;
 // Each macro pushes one case, so cases follow the list's order; #func and #layout turn the tokens
 // into the name and layout strings.
-#define ZK_BIN(func, T, nch, layout, hasScale) cases.push_back(binCase<T, hasScale>(#func, nch, #layout, &func));
+#define ZK_BIN(func, T, nch, layout, hasScale) \
+    cases.push_back(makeCase<BinCall<T, hasScale>>(#func, nch, #layout, &func));
 #define ZK_BIN_I(func, T, nch, layout, hasScale) \
-    cases.push_back(binInPlaceCase<T, hasScale>(#func, nch, #layout, &func));
+    cases.push_back(makeCase<BinInPlaceCall<T, hasScale>>(#func, nch, #layout, &func));
 #define ZK_CONST(func, T, nch, layout, nval, hasScale) \
-    cases.push_back(constCase<T, nval, hasScale>(#func, nch, #layout, &func));
+    cases.push_back(makeCase<ConstCall<T, nval, hasScale>>(#func, nch, #layout, &func));
 #define ZK_CONST_I(func, T, nch, layout, nval, hasScale) \
-    cases.push_back(constInPlaceCase<T, nval, hasScale>(#func, nch, #layout, &func));
-#define ZK_UNARY_I(func, T, nch, layout) cases.push_back(unaryInPlaceCase<T>(#func, nch, #layout, &func));
+    cases.push_back(makeCase<ConstInPlaceCall<T, nval, hasScale>>(#func, nch, #layout, &func));
+#define ZK_UNARY_I(func, T, nch, layout) \
+    cases.push_back(makeCase<UnaryInPlaceCall<T>>(#func, nch, #layout, &func));
 #include "p_iadd_ia_funcs.h"
 #undef ZK_BIN
 #undef ZK_BIN_I
